Style scripts can only ask for the no-arrange state under the misspelt name losNoArrangment. The correct name, losNoArrange, is unknown to the script engine. Accept losNoArrange with the same effect, and keep losNoArrangment and the other state names working as they do today.

The editor registers TFBLayoutObjectState with eleven names, and the last one is losNoArrangment. The element state behind it is losNoArrange, as the comment in kStateBits says, but that spelling is not in the registered type. A script that writes losNoArrange therefore uses an undeclared identifier. That probably fails the compile of the whole script, so the element is not added at all. The cause is only the declared name, because the mapping of ordinal 10 to state bit 12 is right.

Renaming the existing name would break every script that uses the old spelling, so both have to be accepted. Each name in the enumeration gets its own ordinal, so I give losNoArrange a new one and let kStateBits map it to bit 12 as well. It has to go last, at ordinal 11. If it stood anywhere earlier, the names after it would move and their mappings would be wrong. The loop that reads the set and the loop in ScriptStatesToObjectStates both run to kStateBits.size(), so a twelfth table entry is enough for both, and the native routine needs no special case.

With the present code, the mask 0x400 for losNoArrangment gives 0x1000, and the mask 0x800 gives 0 because bit 11 is beyond the table. With the twelfth entry, 0x800 also gives 0x1000. The set [losNoDelete, losNoArrange] folds to 0xA00 and comes out as 0x1800. A set that holds both spellings folds to 0xC00 and still gives 0x1000, since the two entries set the same output bit.

ScriptStatesToObjectStates now accepts input bit 11, so the comments that give 10 as the highest ordinal have to change too. The existing expectations, 1u << 10 to 1u << 12 and 0x7FF to 0x1B7F, still hold because the first eleven entries are unchanged. A new test should pin 1u << 11 to 1u << 12, and compile a script that uses each spelling. Inside a script the two names remain distinct set members, so excluding one does not remove the other.

@@ -15,7 +15,7 @@
 namespace {
 
 // Script ordinal -> element state bit.
-constexpr std::array<int, 11> kStateBits = {
+constexpr std::array<int, 12> kStateBits = {
     0,  // losSelected
     1,  // losSelectedCM
     2,  // losSelectable
@@ -26,14 +26,16 @@
     8,  // losFixedAspectRatio
     9,  // losNoCopyPaste
     11, // losNoDelete
-    12, // losNoArrange, spelt "losNoArrangment" by scripts
+    12, // losNoArrange under its old script spelling "losNoArrangment"
+    12, // losNoArrange
 };
 
 } // namespace
 
 // Each input bit i becomes bit kStateBits[i]. For example, losFixedAspectRatio (ordinal 7) plus
-// losNoDelete (ordinal 9) is 0x280 in and bits 8 and 11, 0x900, out. Input bits above 10 are
-// dropped, and output bits 7 and 10 are never set.
+// losNoDelete (ordinal 9) is 0x280 in and bits 8 and 11, 0x900, out. Ordinals 10 and 11 are two
+// spellings of one state, and both become bit 12. Input bits above 11 are dropped, and output
+// bits 7 and 10 are never set.
 quint32 ScriptStatesToObjectStates(quint32 ScriptStates) {
     quint32 out = 0;
     for (size_t i = 0; i < kStateBits.size(); ++i)
@@ -53,18 +55,19 @@
                              "otCalendarium, otDynamic, otShape, otPageNumber, otStaticImage, "
                              "otUnknown)"));
     // The order of these names fixes the ordinals that kStateBits is indexed by. A name added or
-    // moved here shifts every mapping after it.
+    // moved here shifts every mapping after it. losNoArrange therefore stands last, behind the
+    // misspelt losNoArrangment that existing scripts may use.
     r.AddType(QStringLiteral("TFBLayoutObjectState"),
               QStringLiteral("(losSelected, losSelectedCM, losSelectable,losFixedPosition, "
                              "losSuperFixedPosition, losFixedSize, losSizeResizeH, "
                              "losFixedAspectRatio, losNoCopyPaste, losNoDelete, "
-                             "losNoArrangment)"));
+                             "losNoArrangment, losNoArrange)"));
     r.AddType(QStringLiteral("TFBLayoutObjectStates"), QStringLiteral("set of TFBLayoutObjectState"));
     r.AddRoutine(QStringLiteral("procedure ObjectAddFromScript(AObjectType: TFBObjectType; "
                                 "const AFileName: WideString; AXMM, AYMM, AWMM, AHMM, ARotate: "
                                 "Single; AStates: TFBLayoutObjectStates);"),
                  [this](pascal::NativeCall &c) {
-                     // Argument 7 is the script set. Each of its ordinals 0 to 10 becomes bit i of
+                     // Argument 7 is the script set. Each of its ordinals 0 to 11 becomes bit i of
                      // the mask. An empty handle gives no states at all.
                      const pascal::Value set = c.Arg(7);
                      quint32 states = 0;
